On a FAT volume the label beside the directory box is set to "RootDir" when the volume loads and keeps that text after a click has opened a folder. The sector number then appears to count through the root directory although a folder is on display. The label should follow the walk: it should give the short name of the opened folder, give the parent's name after a click on "..", and go back to "RootDir" at the root. If a folder's name cannot be determined, "SubDir" will do. Clicks should otherwise work as they do today.

Load_Fat calls SetDirLabel with the fixed text "RootDir". The two places that change which directory is on display, the push onto dirs_ in Open_Dir and the pop_back for the ".." entry in PicText_Click, leave the label alone. Show_Dir_Sector(0) follows in both cases, so the block changes while the label still names the root. In a hex viewer that is misleading, because a directory sector of one folder looks much like that of another.

The first question is where the name comes from. At the moment of a click the entry is at hand, but after ".." the viewer may land in a folder that is itself below the root, and dirs_ holds only lists of DirRun, each a sector and a count. Keeping the clicked name would need a second stack beside dirs_ in the class. I prefer to derive the name from what is already kept: the parent's runs say where its entries lie, and the folder's first run begins at the sector of its start cluster. The entry I want is the folder entry in the parent whose start cluster maps to that sector through Cluster_Sector.

This makes one function, Dir_Label, sufficient for all three moments. It returns "RootDir" when the stack has one level and otherwise looks the last level up in the one before it. Load_Fat can use it too, as long as the call comes after dirs_ is assigned, so the root text stays in one place. I do not want the call in Show_Dir_Sector, because typing a sector number does not change the directory and would repeat the lookup for nothing.

The lookup has to recognise a folder entry exactly as the click does: the first byte is neither 0 nor 0xE5, the attribute byte is not 0x0F, and bit 0x10 is set. Two copies of that rule could drift apart, so I move it into Is_Folder and let PicText_Click ask the same function. The lookup does not stop at an entry whose first byte is 0, because the click does not require the entries before the chosen one to be in use. Start clusters below 2 are passed over, since a ".." entry that refers to the root carries 0 and data clusters begin at 2.

The name itself is eight characters plus a three-character extension, padded with blanks. A folder stored as "DOCS       " is labelled "RootDir" today and will be labelled "DOCS". One stored as "DATA    OLD" will be labelled "DATA.OLD" instead of "RootDir". The text goes through Printable, so control characters in a damaged entry do not reach the window.

The extra reads can fail, and Raw_Read records a failure in ErrorState. A label is not worth an error, so I save ErrorState and put it back afterwards, which is what Open_Dir already does around FAT_Chain. When the read fails, or the name is blank, the label becomes "SubDir", which at least no longer claims to be the root. Taking front() of the folder's runs is safe, because Open_Dir returns early unless the chain has more than zero clusters, so at least one run should be present.

The cost is reading the parent from its beginning up to the matching entry, one sector at a time, once per folder change. That is acceptable for a click. If two entries of a damaged parent share a start cluster, the first one gives the name; the data on display is the same for both, so I accept that.

A test should pin the label after loading, after entering DOCS, after entering a folder inside another folder, and after each ".." on the way back, ending at "RootDir". A ".." clicked when the stack has only one level should leave the label as it is. A click on a folder with a damaged chain still beeps, and it should keep the old label, since Open_Dir returns before the push. It would also be good to check that ErrorState is unchanged when the parent cannot be read.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// A live entry of a folder (not a part of a long name).
+bool Is_Folder(Bytes Block, int64_t Entry) {
+  const uint8_t first = U8(Block, Entry), attributes = U8(Block, Entry + 11);
+  return first != 0 && first != 0xE5 && attributes != 0x0F && (attributes & 0x10) != 0;
+}
+
+// The short name of an entry without its padding blanks, fit to show.
+std::string Entry_Name(Bytes Block, int64_t Entry) {
+  std::string name = GetAscii(Block, Entry, 8), extension = GetAscii(Block, Entry + 8, 3);
+  name.erase(name.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  if (!extension.empty()) name += "." + extension;
+  return Printable(name);
+}
+
+// The name the directory Parent gives the folder that begins at FirstSector;
+// empty when a read fails or no entry leads there.
+std::string Folder_Name(const std::vector<DirRun>& Parent, Long FirstSector) {
+  ByteArray buffer(kSectorSize - 1);
+  for (const DirRun& r : Parent) {
+    for (int64_t i = 0; i < r.count.Value(); ++i) {
+      if (!Raw_Read(r.sector + Long(i), buffer.Span())) return "";
+      const Bytes b = buffer.Span();
+      for (int64_t entry = 0; entry < kSectorSize; entry += 32) {
+        const Long cluster = Long(U16(b, entry + 26));
+        if (Is_Folder(b, entry) && cluster >= 2 &&
+            Cluster_Sector(FatLayout, cluster) == FirstSector)
+          return Entry_Name(b, entry);
+      }
+    }
+  }
+  return "";
+}
+
+// The label of the last directory of Dirs (root first). A failed lookup is
+// no error of the volume command.
+std::string Dir_Label(const std::vector<std::vector<DirRun>>& Dirs) {
+  if (Dirs.size() < 2) return "RootDir";
+  const ErrorStateData before = ErrorState;
+  const std::string name = Folder_Name(Dirs[Dirs.size() - 2], Dirs.back().front().sector);
+  ErrorState = before;
+  return name.empty() ? "SubDir" : name;
+}
+
 Long Dir_Sectors(const std::vector<DirRun>& runs) {
   int64_t n = 0;
   for (const DirRun& r : runs) n += r.count.Value();
@@ -24,8 +68,8 @@
 }  // namespace
 
 void HexViewer::Load_Fat() {
-  port_.SetDirLabel("RootDir");
   dirs_.assign(1, {DirRun{FatLayout.RootDirSector, FatLayout.RootDirSectors}});
+  port_.SetDirLabel(Dir_Label(dirs_));
   loaded_ = true;
   Show_Dir_Sector(0);
 }
@@ -79,6 +123,7 @@
         {Cluster_Sector(FatLayout, starts(i)), lengths(i) * FatLayout.SectorsPerCluster});
   }
   dirs_.push_back(std::move(runs));
+  port_.SetDirLabel(Dir_Label(dirs_));
   Show_Dir_Sector(0);
 }
 
@@ -89,16 +134,17 @@
     const int64_t entry = (pageOffset_ + Row * kHexRowBytes + Column) / 32 * 32;
     if (entry + 32 > static_cast<int64_t>(block_.size())) return;
     const Bytes b = block_.Span();
-    const uint8_t first = U8(b, entry);
-    if (first == 0 || first == 0xE5 || U8(b, entry + 11) == 0x0F || !(U8(b, entry + 11) & 0x10))
-      return;
+    if (!Is_Folder(b, entry)) return;
     const std::string name = GetAscii(b, entry, 11);
     if (name == ".          ") {
       Show_Dir_Sector(0);
       return;
     }
     if (name == "..         ") {
-      if (dirs_.size() > 1) dirs_.pop_back();
+      if (dirs_.size() > 1) {
+        dirs_.pop_back();
+        port_.SetDirLabel(Dir_Label(dirs_));
+      }
       Show_Dir_Sector(0);
       return;
     }
